The `URLParts` test in the file URI tests checks many unrelated helpers under one name, so a failure does not say which conversion broke. Several documented rules also have no case. Examples are URLs with only a host, escaped slashes in a path, an at sign inside a query, names holding `%` or `#`, and relative text whose base folder lies on a server. Please give each group of URL helpers its own test and cover these rules. All existing checks must stay, and the program itself must not change.

`URLParts` starts with a single transfer URL, goes on to a table of host names, then turns URLs into file URIs, and then checks path parts, the leaf name, the closing slash and the query. After that it goes on to decoded text. These are separate helpers with separate rules, and the only thing they share is that each takes a `URI`. When any of them regresses, the test runner reports `URLParts`, and the reader has to work out from the failing line which helper is meant.

The second problem is thin coverage. Apart from the host names, each helper gets between one and three inputs, written as loose statements. That form hides what is missing. For `MakeFileURIFromURL`, for example, both web URLs have a path after the host, so nothing says what a bare host gives.

I therefore split the test by subject: transfer URLs, host names, file URIs made from URLs, path parts, then leaf, slash and query, and finally the text conversions. The first five use a case table with the input as the trace, and the last keeps its statements as they are, because they depend on order: `text` deliberately carries a value from one call to the next. Splitting that sequence into rows would lose what it checks.

The alternative is to leave `URLParts` whole and append more `EXPECT_EQ` lines to it. That takes fewer changes, but it makes the unhelpful name cover even more. One test per function would be the other extreme. `GetURILeafName`, `URIPathEndsWithSlash` and `GetURIQuery` all read the same few URLs, so one table with a column for the leaf, the slash and the query shows them side by side without repeating inputs.

For transfer URLs the existing input stays: `http://h/p?q=a%2Bb&r=%2b` gives `http://h/p?q=a+b&r=%2b`, where the lower-case escape survives. I add two escapes in a row, which must give `++`, because a replacement that skips a unit too many would miss the second one. I also add an escape in the path and a URL whose only escapes are `%20`, which must come out as it went in.

For host names, the header says that a dot met first ends either cut and names `host:80.x` as text that stays whole. The present rows have a relative of that case in `a:b.c`, but not the documented one. I add it together with the plain `user@host`, which loses its user. I also add a URL whose query contains both an at sign and a colon. A helper that searched the whole text instead of the authority would give a wrong host for `http://host/x?a@b:1`, where `host` is right. A URI without any authority must give an empty name.

`MakeFileURIFromURL` is documented as `file:/`, the host name and the path, with one final slash removed. Today `https://u@H:81/dir/` gives `file:/H/dir`, but no check tells one removed slash from all of them. With `http://H/dir//` the expected result is `file:/H/dir/`, so a loop that strips every slash fails. Both `http://H` and `http://H/` must give `file:/H`, which covers the URL that ends right after its host.

The `file` variable stays outside the loop on purpose. The present statements reuse one output across calls, and that quietly checks that an earlier result does not leak into the next one. Declaring it inside the loop would be tidier, but it would drop that property. The URI that is already a file URI is still compared as a value after the table, since its point is that it is passed on unchanged.

Path parts need one case that is easy to get wrong by reading the text instead of the component. `URI` keeps its path decoded, so `http://h/a%2Fb%20c?d/e` has the path `/a/b c`. It must split into `a` and `b c`, and the slash in the query must add nothing. Callers may find this surprising, so it deserves a row. The same decoding explains why the leaf of `http://h/a%2Fb%20c` is `b c`. I also add a doubled slash directly after the host, which gives an empty part before `a`.

I leave out two results because the header does not settle them: the parts of a path that is only a slash, and the leaf of a path that ends in one. The slash checks therefore stay outside the leaf table as plain boolean expectations. Guessing an empty leaf there would turn an accident of the implementation into a contract.

`PercentDecodeUtf16` also gains a few rows. The most useful is `%2541`. Each escape becomes one unit, so the first three characters give a percent sign and the result is `%41`. Decoding the result again would produce `A`. At present no row separates a single pass from a repeated one, because `%%41` starts with a percent sign that is not an escape at all. An escape with only one valid digit, `%4g`, stays as written, and a plus sign is not read as a blank.

The sandbox tests have a related gap in the direction from path to URI. The round trip covers a blank and an accented letter, but not the two characters that would change the meaning of the URI text. The path `S:\jobs\images\50% #1.jpg` has to become `file:S:/jobs/images/50%25%20%231.jpg`. If `#` were left bare, parsing that text would cut the path and put the rest into the fragment. The file must really exist, since the loop also resolves it and asks for its read-only state, so I create it next to the others.

`MakeURIFromText` has bases on the drive only: a file, a folder and the root. A folder on a server follows the same documented rule, but its result needs the server as authority. With the base `\\srv\share\pics`, the text `a.jpg` must give `file://srv/share/pics/a.jpg`, and `..` stays as written there as well. Text with its own drive must ignore the server base, and `~/` must lead to the home folder even when a base is given. Setting up this base should succeed, because the fixture's set-up creates the folder and maps the UNC root.

All expectations follow from the header's comments or from checks that already stand in these tests, and none relies on a detail I would have to assume silently. The one inference is that encoding a path escapes `%` and `#`. That is probably safe, because the header describes the path as kept decoded and encoded again for the text, and the round trip could not work otherwise.

@@ -146,6 +146,8 @@
         {u"a%2fb", u"a/b"}, {u"a%2Fb", u"a/b"}, {u"a%2", u"a%2"},   {u"a%", u"a%"},
         {u"%0A", u""},      {u"x%00y", u"xy"},  {u"%e9", u"\u00E9"}, {u"%C3%A9", u"\u00C3\u00A9"},
         {u"%%41", u"%A"},   {u"%zz", u"%zz"},   {u"100%", u"100%"},
+        {u"%2541", u"%41"},  // decoded once: the new % starts no further escape
+        {u"%41%42", u"AB"}, {u"%4g", u"%4g"},   {u"a+b", u"a+b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Narrow(c.text));
@@ -153,46 +155,126 @@
     }
 }
 
-TEST(FileURIsTest, URLParts) {
-    std::string url;
-    GetTransferURL(Parsed("http://h/p?q=a%2Bb&r=%2b"), url);
-    EXPECT_EQ(url, "http://h/p?q=a+b&r=%2b");
-
-    struct HostCase {
+TEST(FileURIsTest, TransferURLs) {
+    struct Case {
+        std::string text, url;
+    };
+    // Every %2B becomes a plus sign, in the path as in the query. The lower-case %2b of a query and
+    // other escapes stay.
+    const Case cases[] = {
+        {"http://h/p?q=a%2Bb&r=%2b", "http://h/p?q=a+b&r=%2b"},
+        {"http://h/p?q=%2B%2B", "http://h/p?q=++"},
+        {"http://h/a%2Bb.jpg", "http://h/a+b.jpg"},
+        {"http://h/a%20b?q=%20", "http://h/a%20b?q=%20"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string url;
+        GetTransferURL(Parsed(c.text), url);
+        EXPECT_EQ(url, c.url);
+    }
+}
+
+TEST(FileURIsTest, URIHostNames) {
+    struct Case {
         std::string text;
         std::u16string host;
     };
-    const HostCase hosts[] = {
+    const Case cases[] = {
         {"http://user@www.example.com:8080/x", u"www.example.com"},
         {"http://host:80/x", u"host"},
         {"http://a:b.c/x", u"a:b.c"},           // the only colon comes before the last dot
         {"http://user.name@host/x", u"user.name@host"},
         {"http://plain/x", u"plain"},
         {"file:C:/x", u""},
-    };
-    for (const HostCase& c : hosts) EXPECT_EQ(GetURIHostName(Parsed(c.text)), c.host) << c.text;
-
+        {"http://user@host/x", u"host"},
+        {"http://host:80.x/y", u"host:80.x"},   // a dot after the colon, so it is no port
+        {"http://host/x?a@b:1", u"host"},       // only the authority is searched
+        {"urn:a/b", u""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(GetURIHostName(Parsed(c.text)), c.host);
+    }
+}
+
+TEST(FileURIsTest, FileURIsFromURLs) {
+    struct Case {
+        std::string url, fileURI;
+    };
+    // The host becomes the first folder of the path, while user, port, query, fragment and one
+    // closing slash are dropped.
+    const Case cases[] = {
+        {"http://H/a/b.jpg?size=2", "file:/H/a/b.jpg"},
+        {"https://u@H:81/dir/", "file:/H/dir"},
+        {"http://H/dir//", "file:/H/dir/"},
+        {"http://H", "file:/H"},
+        {"http://H/", "file:/H"},
+        {"http://H/a%20b.jpg#part", "file:/H/a%20b.jpg"},
+    };
+    // One output for all rows, so that nothing of an earlier result may be left in a later one.
     URI file;
-    // The host becomes the first folder of the path, while user, port, query and closing slash are
-    // dropped. A URI that is already a file URI is passed on unchanged.
-    MakeFileURIFromURL(Parsed("http://H/a/b.jpg?size=2"), file);
-    EXPECT_EQ(file.GetURI(), "file:/H/a/b.jpg");
-    MakeFileURIFromURL(Parsed("https://u@H:81/dir/"), file);
-    EXPECT_EQ(file.GetURI(), "file:/H/dir");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        MakeFileURIFromURL(Parsed(c.url), file);
+        EXPECT_EQ(file.GetURI(), c.fileURI);
+    }
+    // A URI that is already a file URI is passed on unchanged.
     MakeFileURIFromURL(Parsed("file://srv/share/a"), file);
     EXPECT_EQ(file, Parsed("file://srv/share/a"));
-
+}
+
+TEST(FileURIsTest, URIPathParts) {
+    struct Case {
+        std::string text;
+        std::vector<AString> parts;
+    };
     // The leading slash adds no part, but a doubled or closing slash adds an empty one, so /a//b/
-    // has four parts.
-    EXPECT_EQ(SplitURIPath(Parsed("http://h/a//b/")), (std::vector<AString>{u"a", u"", u"b", u""}));
-    EXPECT_EQ(SplitURIPath(Parsed("urn:a/b")), (std::vector<AString>{u"a", u"b"}));
-    EXPECT_TRUE(SplitURIPath(Parsed("http://h")).empty());
-    EXPECT_EQ(GetURILeafName(Parsed("http://h/a/b.jpg?x")), u"b.jpg");
-    EXPECT_EQ(GetURILeafName(Parsed("urn:name")), u"name");
+    // has four parts. The path is cut in its decoded form, so %2F separates parts as well.
+    const Case cases[] = {
+        {"http://h/a//b/", {u"a", u"", u"b", u""}},
+        {"urn:a/b", {u"a", u"b"}},
+        {"http://h", {}},
+        {"http://h/a/", {u"a", u""}},
+        {"http://h//a", {u"", u"a"}},
+        {"urn:name", {u"name"}},
+        {"http://h/a%2Fb%20c?d/e", {u"a", u"b c"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(SplitURIPath(Parsed(c.text)), c.parts);
+    }
+}
+
+TEST(FileURIsTest, URILeafSlashAndQuery) {
+    struct Case {
+        std::string text;
+        AString leaf;
+        bool endsWithSlash;
+        AString query;
+    };
+    // The leaf is decoded, the query stays as written, and a slash in the query is none of the path.
+    const Case cases[] = {
+        {"http://h/a/b.jpg?x", u"b.jpg", false, u"x"},
+        {"urn:name", u"name", false, u""},
+        {"http://h/a?x=1&y=%20", u"a", false, u"x=1&y=%20"},
+        {"http://h/a%2Fb%20c", u"b c", false, u""},
+        {"http://h/a?dir/", u"a", false, u"dir/"},
+        {"http://h/a?x#y", u"a", false, u"x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const URI uri = Parsed(c.text);
+        EXPECT_EQ(GetURILeafName(uri), c.leaf);
+        EXPECT_EQ(URIPathEndsWithSlash(uri), c.endsWithSlash);
+        EXPECT_EQ(GetURIQuery(uri), c.query);
+    }
     EXPECT_TRUE(URIPathEndsWithSlash(Parsed("http://h/a/")));
+    EXPECT_TRUE(URIPathEndsWithSlash(Parsed("http://h/a/?x")));
     EXPECT_FALSE(URIPathEndsWithSlash(Parsed("http://h")));
-    EXPECT_EQ(GetURIQuery(Parsed("http://h/a?x=1&y=%20")), u"x=1&y=%20");
-
+}
+
+TEST(FileURIsTest, URIsToText) {
     ustring text;
     URIToDecodedText(Parsed("http://h/a%20b?q=%41"), text);
     EXPECT_EQ(text, u"http://h/a b?q=A");
@@ -230,6 +312,8 @@
     EXPECT_EQ(baseFile.SetPath(Win(u"jobs\\cat.txt")), kMacFileNotFound);
     ASSERT_EQ(baseFolder.SetPath(Win(u"jobs")), kMacNoError);
     ASSERT_EQ(root.SetPath(Win()), kMacNoError);
+    ZuFile serverFolder;
+    ASSERT_EQ(serverFolder.SetPath(u"\\\\srv\\share\\pics"), kMacNoError);
     struct Case {
         std::u16string text;
         const ZuFile* base;
@@ -259,6 +343,12 @@
         {u"~/a.jpg", nullptr, false, "file:S:/home/a.jpg"},
         {u"\\\\srv\\share\\a.jpg", nullptr, false, "file://srv/share/a.jpg"},
         {u"\\\\srv\\share\\pics", nullptr, true, "file://srv/share/pics/"},
+        // A base on a server gives its server as authority; a drive or ~/ in the text goes first.
+        {u"a.jpg", &serverFolder, false, "file://srv/share/pics/a.jpg"},
+        {u"../a b", &serverFolder, true, "file://srv/share/pics/../a%20b/"},
+        {u"S:\\x\\a.jpg", &serverFolder, false, "file:S:/x/a.jpg"},
+        {u"~/pics", &serverFolder, true, "file:S:/home/pics/"},
+        {u"images/50% #1.jpg", &baseFolder, false, "file:S:/jobs/images/50%25%20%231.jpg"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Narrow(c.text));
@@ -297,6 +387,7 @@
 // file reference and the host's IDFile.
 TEST_F(FileURIsSandboxTest, FileURIsRoundTripThroughPathsAndIDFiles) {
     WriteBytes("jobs/images/a b.jpg", "");
+    WriteBytes("jobs/images/50% #1.jpg", "");
     WriteBytes("unc/srv/share/pics/\xC3\xA9.jpg", "");
     struct Case {
         std::u16string path;
@@ -304,6 +395,8 @@
     };
     const Case cases[] = {
         {u"S:\\jobs\\images\\a b.jpg", "file:S:/jobs/images/a%20b.jpg"},
+        // A bare # would begin the fragment and a bare % an escape, so both are escaped.
+        {u"S:\\jobs\\images\\50% #1.jpg", "file:S:/jobs/images/50%25%20%231.jpg"},
         {u"S:\\jobs", "file:S:/jobs"},
         {u"\\\\srv\\share\\pics\\\u00E9.jpg", "file://srv/share/pics/%C3%A9.jpg"},
         {u"\\\\srv\\share\\pics", "file://srv/share/pics"},
